MdUtilsFormatColorIDEx and MdUtilsFormatColorID reject the two 4:2:2 semi-planar identifiers that the MCOLORID numbering defines. They also reject NV21 and NV12 when the range bits say BT.709. Callers therefore get MRC_UNSUPPORTED for valid layouts. Both semi-planar subsamplings should be described in all four ranges, as planar YUV already is. Identifiers outside the numbering must stay unsupported.

In s_Describe, family 7 compares the whole identifier with four literals: 0x70000002, 0x70000003, 0x70001002 and 0x70001003. Those are NV21 and NV12 with the range bits 0x0000 or 0x1000. The header documents more than that: values 4 and 5 in bits 0-3 are the 4:2:2 forms, and MCOLORID_RANGE_MASK covers semi-planar identifiers too, with 0x2000 and 0x3000 for BT.709. Family 5 has no such gap in its ranges, because it looks up k in kPlanar, and the range bits are already cleared from k.

The range does not affect plane geometry, so I want family 7 to work the same way as planar YUV. I could extend the chain of comparisons, but four forms in four ranges make sixteen literals, and the next form would add four more. A small table of video-range identifiers, kSemiPlanar, states the subsampling once per form. The existing PlanarRow already has the right fields. The loop over kPlanar would otherwise be duplicated, so I move it into a helper that takes the table and the number of chroma bytes. The helper clears the range bits itself, so both families can pass id directly.

Take 0x70001004, a 4:2:2 form in BT.601 full range. Today it matches none of the four literals, so s_Describe returns false. With the table it becomes 0x70000004 after masking, and the layout is 2, 1, 8 bits, 3 planes, 2 chroma bytes. Take also 0x70002003, which is NV12 in BT.709 video range. Today it is rejected as well; afterwards it gives 2, 2, 8, 3, 2, exactly what 0x70000003 gives now. I keep the plane count of 3 for the new forms, because NV21 and NV12 already report 3 together with 2 chroma bytes, and callers should not meet a second convention.

The lookup still compares every bit outside the range mask, so 0x70000006 or an identifier with stray bits in 4-11 is still rejected. Planar results do not change, since the rows and the chroma value of 1 stay the same. The header says which of U and V comes first for NV21 and NV12, but not for forms 4 and 5. That does not matter here, because Layout carries no chroma order.

Some callers will now get further than before. The bitmap editing code returns MRC_UNSUPPORTED when the description fails, so it will go on with these layouts. It receives both the subsampling and the chroma step, which is probably enough, but it is worth checking. MdUtilsFormatOldColorID probably picks up the new descriptions as well, and that should be confirmed. A test should pin all five outputs for the four forms in each of the four ranges, check that 0x70000006 returns MRC_UNSUPPORTED with its outputs untouched, and repeat a few planar identifiers to guard the shared lookup.

@@ -35,6 +35,25 @@
     {0x50000A11, 2, 2}, {0x50000813, 2, 4}, {0x50000820, 3, 1}, {0x50000830, 4, 1},
     {0x50000831, 4, 2}, {0x50000821, 3, 2}, {0x50000802, 1, 3}, {0x50000812, 2, 3},
 };
+
+// Semi-planar YUV identifiers (video range): 4:2:0, then 4:2:2. The two
+// interleaved chroma components count as a plane each.
+constexpr PlanarRow kSemiPlanar[] = {
+    {0x70000002, 2, 2}, {0x70000003, 2, 2}, {0x70000004, 2, 1}, {0x70000005, 2, 1},
+};
+
+// Looks an identifier up in one of the tables above, whatever its range bits.
+template <size_t N>
+bool s_FindPlanar(const PlanarRow (&rows)[N], MCOLORID id, int32_t chroma, Layout* out) {
+  const MCOLORID k = id & ~MCOLORID_RANGE_MASK;
+  for (const PlanarRow& r : rows) {
+    if (r.id == k) {
+      *out = {r.h, r.v, 8, 3, chroma};
+      return true;
+    }
+  }
+  return false;
+}
 
 bool s_Describe(MCOLORID id, Layout* out) {
   const uint32_t family = id >> 28;
@@ -60,20 +79,10 @@
         *out = {1, 1, 24, 1, 1};
         return true;
       }
-      for (const PlanarRow& r : kPlanar) {
-        if (r.id == k) {
-          *out = {r.h, r.v, 8, 3, 1};
-          return true;
-        }
-      }
-      return false;
+      return s_FindPlanar(kPlanar, id, 1, out);
     }
     case 7:
-      if (id == 0x70000002 || id == 0x70000003 || id == 0x70001002 || id == 0x70001003) {
-        *out = {2, 2, 8, 3, 2};
-        return true;
-      }
-      return false;
+      return s_FindPlanar(kSemiPlanar, id, 2, out);
     default:
       return false;
   }
